The logo is painted at fixed pixel positions that suit only a 225 by 82 canvas. If kLogoWidth or kLogoHeight changes, the drawing keeps its old size in the top left corner, or loses whatever no longer fits, until someone moves the shapes by hand. The logo should follow the canvas size: as large as fits, undistorted and centred, with white margins where the proportions differ. Changing the two constants should then be enough to get a larger or smaller picture for the dialog. At today's 225 by 82 the logo must look exactly as it does now.

LogoImage makes a QImage of kLogoWidth by kLogoHeight, fills it white and opens a QPainter on it without setting any transform. One drawing unit is therefore one pixel, and each coordinate counts from the top left corner of the image. The comment at the top of the file admits the consequence: the positions belong to a 225 by 82 canvas, and a new size means moving the shapes too. The two constants look like settings, but changing them alone gives a wrong picture.

The last stroke of the logo shows this well. It is a line from (84, 68) to (216, 68), drawn with a pen 2 units wide. With the constants set to 450 by 164, the present code still paints it at those pixels, so the whole logo sits in the top left quarter and the rest stays white. With a width of 150, everything to the right of x 150 is simply lost, including a good part of that line.

The cause is that two different things share the same numbers: the size of the design and the size of the image. I want to separate them. The design keeps its own fixed measurements, 225 by 82, as constants in this file, and the canvas keeps the ones that the header declares. A transform then connects the two. The drawing code goes into a helper, PaintLogo, which works in design units and knows nothing of the image. LogoImage is left with the canvas, the white fill and the transform.

The obvious alternative is to multiply each coordinate by a factor. That would touch every shape, pen width and font size, and one forgotten factor would give a subtly wrong logo. Painting at 225 by 82 and calling scaled() on the finished image is shorter, but it enlarges pixels instead of shapes, so the lettering would turn soft. A painter transform applies to lines, fills, gradients and text together, and the painter still rasterises at the final resolution. Pen widths scale as well, because a QPen with a width such as 2 is not cosmetic by default.

The scale is the smaller of width / 225 and height / 82, so the design always fits and is never stretched. At 450 by 164 both ratios are 2. The line then runs from (168, 136) to (432, 136) and is 4 pixels thick, which is the same picture at twice the size. At 300 by 82 the ratios are about 1.33 and 1, so the scale stays 1 and the spare width becomes margin. I centre the design there, because a logo pushed to one side would look like a mistake.

The margin needs some care. At 300 by 82 half of the spare width is 37.5 pixels, and an offset of half a pixel would blur vertical edges that are sharp today. I round the offset to whole pixels, so the left margin is 38 and the line runs from x 122 to x 254. I prefer std::round to std::floor here. If the scaled width comes out a tiny fraction larger than the canvas through floating-point error, floor would turn that into an offset of -1, while round gives zero.

The present size must not change by a single pixel. At 225 by 82 both ratios are exactly 1 and both offsets are exactly 0, so the transform is the identity and the painter gets the same calls in the same order as before. The image keeps Format_RGB888, which an existing test expects, and UpgraderDlg.cpp still turns it into a QPixmap as it does now. The function's signature stays the same, so the header needs no change.

There is one limit that I accept. Qt probably lays out text with metrics taken at the font's own size and then applies the transform. At an uneven scale the letter spacing may therefore differ slightly from that of a font chosen directly at the final size. Turning hinting off could even that out, but it might also alter today's rendering, which I want to keep. For a short logo the difference should hardly show.

The order of work in LogoImage still matters. The white fill comes before any painting, because a new QImage holds uninitialised pixels, and the margins now depend on that fill too. painter.end() still comes before the return, so no active painter is left on the image. The render hints go with the drawing into PaintLogo, since they belong to how the shapes are painted. The comment at the top of the file has to change as well, because its warning about moving the shapes would no longer be true.

A test can pin down the size of the image against kLogoWidth and kLogoHeight, its format, and white corners. A pixel on the line, such as (150, 68), should show the sun colour at the present size. Trying other sizes means changing the constants and rebuilding, so I would check one larger canvas and one of different proportions by eye. The helper that computes the transform is local to this file, so no test can call it directly, but its arithmetic is short enough to verify by hand.

@@ -1,14 +1,17 @@
 /*
  * Supplies the upgrader's font, icon and logo. One icon design feeds both the pixmap and the
- * window icon, so the two stay alike at any change of colour. The logo is painted at fixed pixel
- * positions on its 225 by 82 canvas, so a new canvas size means moving the shapes too. It draws
- * text, which needs a running Qt GUI application.
+ * window icon, so the two stay alike at any change of colour. The logo is designed at fixed
+ * positions on a 225 by 82 drawing, which is scaled evenly and centred on the canvas, so a new
+ * canvas size in the header needs no change here. It draws text, which needs a running Qt GUI
+ * application.
  */
 #include "upgrader/app/UpgraderLook.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/AppIcon.h"
@@ -30,6 +33,25 @@
 const QColor kSun(0xf5, 0xa6, 0x23);
 const QColor kSunCore(0xff, 0xd2, 0x3f);
 
+// The size that the logo is designed at. Its shapes and letters keep to these units whatever the
+// canvas measures, so these two stay as they are when kLogoWidth or kLogoHeight changes.
+constexpr double kDesignWidth = 225;
+constexpr double kDesignHeight = 82;
+
+// Maps the design onto a canvas of width by height pixels: as large as fits without distortion,
+// and centred, so that a canvas of other proportions gets margins on two sides.
+QTransform DesignToCanvas(int width, int height) {
+    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    // Whole pixels, since a margin of half a pixel would blur edges that are sharp in the design.
+    const double left = std::round((width - kDesignWidth * scale) / 2);
+    const double top = std::round((height - kDesignHeight * scale) / 2);
+    QTransform transform;
+    // Qt applies the last call first: a point is scaled, then moved by the margin.
+    transform.translate(left, top);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -44,11 +66,11 @@
     return dialogs::AppIcon(kIcon);
 }
 
-QImage LogoImage() {
-    QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB888);
-    // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
-    logo.fill(Qt::white);
-    QPainter painter(&logo);
+namespace {
+
+// Paints the logo in design units, from (0, 0) to (kDesignWidth, kDesignHeight). The painter's
+// transform decides where that lands on the canvas.
+void PaintLogo(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -97,6 +119,18 @@
                      QStringLiteral("VEXA"));
     painter.setPen(QPen(kSun, 2));
     painter.drawLine(QPointF(84, 68), QPointF(216, 68));
+}
+
+}  // namespace
+
+QImage LogoImage() {
+    QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB888);
+    // A new QImage holds uninitialised pixels, so the fill has to come before any drawing. It also
+    // colours the margins that the design leaves free.
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    painter.setTransform(DesignToCanvas(logo.width(), logo.height()));
+    PaintLogo(painter);
     // Ends the painting before the image is returned; the painter would otherwise still be active
     // on it.
     painter.end();
